When the layout of the preview pane changes while a selected picture is still decoding or a clip is still opening, the result appears at the left edge from before the change. A late picture also keeps its old size, and the name is placed beside the outdated position. A late picture or clip should appear where the pane stands when it arrives, as one already on screen does after a layout change. A very long, thin picture or clip, which can currently come up with no height or width, should show at least one pixel each way.

PreView starts two kinds of work that can finish after it has returned. A clip is loaded and then waits in whenReady until its natural size is known, and a picture goes to decodePictureLater, whose continuation sets the pixmap. In both cases the geometry is applied in the callback, at a time when the pane may no longer look as it did when the file was selected.

The cause is what the callbacks carry with them. PreView copies m_layout.previewLeft into boxLeft, and both callbacks capture that copy. The comment above it even states the effect: a late callback places the element where the layout stood at selection. For pictures it goes further, because fit is also computed before the decode starts and is captured by value, so both the left edge and the size are those of the selection.

The clip is only half affected. Its callback calls the fitted lambda when the clip is ready, and that lambda captures this and reads m_layout at that moment. So a late clip gets a current size at an outdated left edge, while a late picture gets an outdated size at an outdated left edge. The two branches should not differ like that.

Nothing corrects the placement when the layout changes, either. applyLayout moves imgPre and the movie widget to the new previewLeft, but it calls WebReSize only when one of them is not hidden. An element still on its way is hidden, so it is moved and not refitted. The callback then overwrites that correct left edge with boxLeft. The picture stays misplaced until something refits it.

Take 15 twips per pixel, and a picture selected while previewLeft is 3000 twips with a fit of 1800 by 1200 twips. The decode target is 120 by 80 pixels. Before it finishes, a splitter moves: previewLeft becomes 4500, and the same picture would now fit at 2400 by 1600 twips. Today the continuation puts imgPre at x 200 with 120 by 80 pixels, and placeNameRightOf receives 3000 and 1800. It should be at x 300 with 160 by 107 pixels, with placeNameRightOf receiving 4500 and 2400. That is what WebReSize would produce for the same picture if it were already shown.

So the rule I want is that placement reads the layout when it happens, not when the file was selected. The request check and the unloading of clips already decide whether a result still belongs to the selection. Once a result has passed that check, there is no reason to place it by anything other than the current m_layout.

The placement arithmetic is also written out three times, in the clip callback, the picture continuation and WebReSize, and the copies have drifted apart. WebReSize and the decode target both clamp the size with qMax(1, ...), but the two callbacks do not. I therefore pull the arithmetic into three small functions in an unnamed namespace. fitNatural turns a natural size into a FitSize for a given layout, fittedPixels turns that into a pixel size of at least one each way, and previewRect adds the left edge and the kPreviewMargin top. They take the scale and the layout as arguments, so they need no access to the class and the header stays as it is.

The missing clamp matters for extreme proportions. A picture of 6000 by 20 pixels that fits at 1800 by 6 twips is decoded to 120 by 1 pixels, because the target is clamped. The continuation then calls setGeometry with pxY(6), and 6 / 15 rounds to 0, so the label is shown with no height and the user sees nothing. With previewRect the same picture is 120 by 1 when it first appears, which is also what WebReSize gives it now. The clamp has no effect on a fit that already rounds to one pixel or more on both axes.

I considered letting the callbacks simply show the element and then call WebReSize. That would reuse the existing path, but WebReSize works only on an element that is not hidden, so the movie widget would have to be shown at whatever geometry it last had, then hidden, resized and shown again. I prefer setting the geometry first and showing once. A local lambda in PreView, showFitted, does that for both branches: it sets the geometry, shows the element, places the name beside it and then places the labels. It captures only this, so copying it into the callbacks carries no stale layout along.

Another option is to have applyLayout cancel the running decode and start the file again. That would discard work on every layout change, and a window being resized could probably trigger many of them. Fitting again on arrival costs a few multiplications and leaves the request counter with its single meaning, namely which selection a result belongs to.

The picture still needs a fit at selection time, because the decoder wants a target size and a picture without a valid fit should not be decoded at all. I keep that first fit under the name selected and compute a second one, now, in the continuation. If the current box has no room, now.ok is false. Returning there would leave the picture hidden for good, since no later layout would refit it. Falling back to selected keeps it shown at the current left edge, and a later layout with room can refit it from m_pictureNatural. A clip without a valid fit still returns early, because for a clip that is also how a sound-only file is recognised.

There is one cost I accept. If the box grows during the decode, the pixmap was decoded for the smaller box and is shown at the larger size, so it is probably a little soft. The same already happens when the pane grows after the picture has appeared, because WebReSize changes only the geometry and requests no new decode. Decoding again on growth would be a separate decision, with its own question of how often to do it during a resize.

The visible order of events hardly changes. In the clip callback, play now comes after the labels have been placed instead of between show and placeNameRightOf, but the clip is still fitted and shown before it starts. If whenReady runs its callback at once, m_layout has not changed since the selection, so the left edge is the same as today. The same is true of a picture that arrives with the layout untouched. The comments that describe the captured edge have to go, and the one in applyLayout should say what happens to an element still on its way.

A test should select a picture, call applyLayout with a different previewLeft and a different box before the event loop delivers the decode, and then compare picture()->geometry() with the geometry after a further WebReSize: the two must be equal. The name label's x should be equal as well. A second case should use a picture with an extreme aspect ratio and check that neither side of its geometry is zero on first showing. For clips the same layout check applies to movie(), though the test must make sure the clip really becomes ready after the layout change, otherwise it proves nothing.

@@ -4,7 +4,7 @@
  * kept in the scale's units and turned into pixels through m_scale. PreClear resets everything and
  * bumps m_pictureRequest, which lets late picture decodes and clip callbacks be dropped.
  * applyLayout and WebReSize refit a shown picture or clip from its natural size after the layout
- * changes.
+ * changes; one that arrives after a change is placed by the layout that stands on its arrival.
  */
 #include "PreviewPane.h"
 
@@ -22,6 +22,31 @@
 #include <QtMath>
 
 namespace editor {
+
+namespace {
+
+// The one way a picture or clip gets its size and place, on arrival and on every later refit.
+
+// The natural size in pixels, turned into scale units and fitted to the preview height and the
+// type box's width of `layout`.
+FitSize fitNatural(const TwipsScale& scale, const Layout& layout, const QSize& natural) {
+    return fitPreview(scale.twX(natural.width()), scale.twY(natural.height()), layout.cols.webHeight,
+                      layout.cboType.width);
+}
+
+// A fitted size in pixels: at least one each way, so a very long or very tall picture does not
+// round away to nothing.
+QSize fittedPixels(const TwipsScale& scale, const FitSize& fit) {
+    return {qMax(1, scale.px(fit.width)), qMax(1, scale.pxY(fit.height))};
+}
+
+// The pixels a picture or clip of that fit takes in the pane: at the layout's left edge, one
+// margin below the pane's top.
+QRect previewRect(const TwipsScale& scale, const Layout& layout, const FitSize& fit) {
+    return {QPoint(scale.px(layout.previewLeft), scale.pxY(kPreviewMargin)), fittedPixels(scale, fit)};
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(const TwipsScale& scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
     setObjectName(QStringLiteral("pctWeb"));
@@ -126,7 +151,8 @@
     // Only the left edge follows the layout; each widget keeps its top.
     for (QWidget* w : {static_cast<QWidget*>(imgPre), mplPre->widget(), static_cast<QWidget*>(lblNum)})
         w->move(m_scale.px(layout.previewLeft), w->y());
-    // Refits only when a picture or clip is shown.
+    // Refits only when a picture or clip is shown; one still decoding or opening is fitted to the
+    // layout it finds when it arrives.
     if (!imgPre->isHidden() || !mplPre->widget()->isHidden()) WebReSize();
 }
 
@@ -169,14 +195,14 @@
     lblType->setText(QString::fromStdString(type));
     lblTime->setText(exists ? previewTimeText(info.lastModified()) : QString());
 
-    // The left edge is captured now, so a late callback places the picture or clip where the
-    // layout stood when the file was selected.
-    const double boxLeft = m_layout.previewLeft;
-    // The natural size in pixels is turned into scale units and fitted to the preview height and
-    // the type box's width.
-    const auto fitted = [this](QSize natural) {
-        return fitPreview(m_scale.twX(natural.width()), m_scale.twY(natural.height()), m_layout.cols.webHeight,
-                          m_layout.cboType.width);
+    // Shows the picture or clip at its fitted size with the labels beside it. The layout is read
+    // when this runs, not when the file was selected: a decode or a clip may finish after a
+    // splitter has moved, and its place has to match the pane as it is by then.
+    const auto showFitted = [this](QWidget* element, const FitSize& fit) {
+        element->setGeometry(previewRect(m_scale, m_layout, fit));
+        element->show();
+        placeNameRightOf(m_layout.previewLeft, fit.width);
+        placeLabelsUnderName();
     };
 
     switch (kindOf(type)) {
@@ -186,17 +212,12 @@
         if (exists && mplPre->load(path, lblType->text())) {
             // Runs only after the element reports the clip's size, and never once the selection
             // has moved on, because PreClear unloads the clip.
-            mplPre->whenReady([this, boxLeft, fitted] {
-                const FitSize fit = fitted(mplPre->naturalSize());
+            mplPre->whenReady([this, showFitted] {
+                const FitSize fit = fitNatural(m_scale, m_layout, mplPre->naturalSize());
                 // A clip without a picture (sound only) is not shown.
                 if (!fit.ok) return;
-                QWidget* w = mplPre->widget();
-                w->setGeometry(m_scale.px(boxLeft), m_scale.pxY(kPreviewMargin), m_scale.px(fit.width),
-                               m_scale.pxY(fit.height));
-                w->show();
+                showFitted(mplPre->widget(), fit);
                 mplPre->play();
-                placeNameRightOf(boxLeft, fit.width);
-                placeLabelsUnderName();
             });
         }
         break;
@@ -204,22 +225,23 @@
         // The player's decoder: every format it shows, turned as it is shown,
         // decoded at the size that will be shown.
         const QSize natural = platform::pictureSize(path);
-        const FitSize fit = fitted(natural);
-        if (fit.ok) {
+        // This fit only sets the size to decode at; the place is settled on arrival.
+        const FitSize selected = fitNatural(m_scale, m_layout, natural);
+        if (selected.ok) {
             // Decoded on a worker, so a large picture never holds the editor;
             // one that arrives after the selection moved on is dropped.
-            platform::decodePictureLater(path, QSize(qMax(1, m_scale.px(fit.width)), qMax(1, m_scale.pxY(fit.height))))
-                .then(this, [this, request = m_pictureRequest, natural, fit, boxLeft](QFuture<QImage> done) {
+            platform::decodePictureLater(path, fittedPixels(m_scale, selected))
+                .then(this, [this, request = m_pictureRequest, natural, selected, showFitted](QFuture<QImage> done) {
                     // A result for an older request, or an empty or null image, leaves the pane as
                     // it is.
                     if (request != m_pictureRequest || done.resultCount() == 0 || done.result().isNull()) return;
                     m_pictureNatural = natural;
                     imgPre->setPixmap(QPixmap::fromImage(done.result()));
-                    imgPre->setGeometry(m_scale.px(boxLeft), m_scale.pxY(kPreviewMargin), m_scale.px(fit.width),
-                                        m_scale.pxY(fit.height));
-                    imgPre->show();
-                    placeNameRightOf(boxLeft, fit.width);
-                    placeLabelsUnderName();
+                    // The box may have changed while the decode ran, so the picture is fitted again.
+                    // A box without room keeps the size of the selection: the picture is then
+                    // shown, and a later layout can refit it.
+                    const FitSize now = fitNatural(m_scale, m_layout, natural);
+                    showFitted(imgPre, now.ok ? now : selected);
                 });
         }
         break;
@@ -283,13 +305,11 @@
         QSize current = shown == imgPre ? m_pictureNatural : mplPre->naturalSize();
         // When the natural size is unknown, the widget's current size is refitted instead.
         if (current.isEmpty()) current = shown->size();
-        const FitSize fit = fitPreview(m_scale.twX(current.width()), m_scale.twY(current.height()),
-                                       m_layout.cols.webHeight, m_layout.cboType.width);
+        const FitSize fit = fitNatural(m_scale, m_layout, current);
         if (fit.ok) {
             // Hidden while the geometry changes and shown again at the new size.
             shown->hide();
-            shown->setGeometry(m_scale.px(m_layout.previewLeft), m_scale.pxY(kPreviewMargin),
-                               qMax(1, m_scale.px(fit.width)), qMax(1, m_scale.pxY(fit.height)));
+            shown->setGeometry(previewRect(m_scale, m_layout, fit));
             shown->show();
             placeNameRightOf(m_layout.previewLeft, fit.width);
         }
